In the ranking window, a pupil whose sex has not been entered appears in the girls' grid looking just like a girl, although the printed pages leave that pupil out. Make such pupils recognisable on screen and explain there what the marking means, so the teacher can correct the roster before printing.

`Grid_Form` chooses a grid with one test: `ClassMaterial::isBoy(e.sex)` gives grid 0, and anything else gives grid 1. A pupil whose sex is still "0" or empty therefore lands among the girls, with a plain name and mean like everybody else's. Printing is stricter, because a pupil whose sex is neither 1 nor 2 goes on neither page. The screen and the paper disagree about these pupils, and nothing in the grid says so.

I want to keep every pupil in the grid where they are now. Skipping them would hide them from the ranking, and a third grid would be a much larger change to the window. The rows are probably counted elsewhere on the same boy-or-not rule, so moving pupils could also leave empty rows. Marking the cells avoids all this: when `g` is 1 and `ClassMaterial::isGirl(e.sex)` is false, the name and mean cells get red text and a tooltip saying that the sex is not entered. Colour alone would be a puzzle, so a fixed line below the grids explains that pupils in red have no sex entered and are not printed. I prefer that to a message box, which would interrupt the teacher at each choice of subjects or terms.

Take two entries in rank order, one with sex "2" and mean 80.0, the next with sex "0" and mean 71.5. Today both fill the girls' grid, rows 1 and 2, in the same colour. With the change they keep those rows and the texts "80.0" and "71.5", but the second pupil's name and mean are red and carry the tooltip. An entry with sex "1" goes to grid 0 and is never marked.

The marking cannot go stale when the ranking is filled in again, because each filled row receives new items. A test should check that sex "0" and an empty sex both give red cells in the girls' grid, that sex "1" and "2" give unmarked cells, and that the cell texts and row order stay as they are.

@@ -98,6 +98,10 @@
     layout->addLayout(top);
     layout->addWidget(info);
     layout->addLayout(grids, 1);
+    // Says what the red rows of Grid_Form mean.
+    auto* legend = new QLabel(u"赤字の児童は性別が入力されていないので、印刷されません。"_s, this);
+    legend->setObjectName(u"Label3"_s);
+    layout->addWidget(legend);
     layout->addLayout(buttons);
     resize(twipsToPixels(9600), twipsToPixels(8400));
 }
@@ -155,8 +159,18 @@
         const int g = ClassMaterial::isBoy(e.sex) ? 0 : 1;
         if (row[g] >= Grid1[g]->rowCount())
             continue;
-        Grid1[g]->setItem(row[g], 1, new QTableWidgetItem(e.name));
-        Grid1[g]->setItem(row[g], 2, new QTableWidgetItem(NumberFormat::format(e.mean, u"##0.0"_s)));
+        auto* name = new QTableWidgetItem(e.name);
+        auto* score = new QTableWidgetItem(NumberFormat::format(e.mean, u"##0.0"_s));
+        // The girls' grid also takes the pupils with no sex entered; red sets them apart, since the
+        // printed pages leave them off.
+        if (g == 1 && !ClassMaterial::isGirl(e.sex)) {
+            for (QTableWidgetItem* item : {name, score}) {
+                item->setForeground(Qt::red);
+                item->setToolTip(u"性別が入力されていません"_s);
+            }
+        }
+        Grid1[g]->setItem(row[g], 1, name);
+        Grid1[g]->setItem(row[g], 2, score);
         ++row[g];
     }
 }
